Running `vantu6 --run --quit PROJECT` with a missing project file needs a display just to fail, and then claims that a new project is open although the program quits. Such a call should exit with status 2 and a true message even on a machine without a display. With `--run` alone, the warning about a missing file should also say that no analysis is run, because today the request is dropped silently.

At present the project file is looked up after `QApplication app(argc, argv)` and after `TMainForm window(options)`. The lookup itself needs neither of them: `commandLineProjectPath` works on a plain string, and `QFileInfo::isFile` asks the file system. The comment above the application object says it is made only after every check that needs no display has passed, and this check breaks that rule. In a script on a machine without a display, Qt normally aborts while it constructs the application object, so the caller gets neither the message about the missing file nor status 2.

The message has a fault of its own. It always ends in "a new project is open", but with `--quit` the next statement, `if (quit && !opened) return 2;`, leaves before `window.show()`. With `--run` alone the new project really is open. However, `opened` stays false and, as the comment there says, no run follows, yet the user is not told that the requested analysis was skipped.

I compute `path` and a `missing` flag just before the application object is made, and return 2 there when `--quit` is given. I could instead reword the message where it stands, but that would still need a display to report a mistyped name. I could also end the program early for every missing file, but an interactive user gets a warning and a usable new project today, and that should stay. For that user the warning stays after the window is constructed, so it does not claim an open project before there is one. It gains the words about the analysis only when `run` is set.

Take `vantu6 --run --quit pile1` in a folder without pile1.vt6d. The present lines build the application and the window, print "vantu6: there is no project file pile1.vt6d; a new project is open." and return 2. The new lines print "vantu6: there is no project file pile1.vt6d; no analysis is run." and return 2 without creating either object. For `vantu6 --run pile1` in the same folder, the warning changes from ending in "a new project is open." to ending in "a new project is open and no analysis is run." For plain `vantu6 pile1` the text stays as it is.

Without a PROJECT, `path` is empty and `missing` is false, so neither message appears and nothing is opened. A file that exists but cannot be read still goes through `openCommandLineProject`, which returns false for it, and `--quit` then still gives 2. The same holds for a file that disappears between the check and the opening. A test should run `--run --quit` on a missing name with no display available, and expect status 2 and a message that names the file without mentioning a new project. A second test, on the offscreen platform, can pin the two warnings given without `--quit`.

@@ -137,6 +137,17 @@
         std::cerr << "vantu6: --quit goes with --run\n" << kUsage;
         return 2;
     }
+    // The file that PROJECT names; empty when no PROJECT is given.
+    const QString path = line.project.isEmpty()
+                             ? QString()
+                             : QString::fromStdString(vantu::commandLineProjectPath(line.project.toStdString()));
+    const bool missing = !path.isEmpty() && !QFileInfo(path).isFile();
+    // With --quit there is no one to use a new project, so a missing project file ends the
+    // program here, with the status for "no results".
+    if (missing && line.quit) {
+        std::cerr << "vantu6: there is no project file " << path.toStdString() << "; no analysis is run.\n";
+        return 2;
+    }
     // Made only after every check that needs no display has passed. It removes Qt's own options
     // from argv.
     QApplication app(argc, argv);
@@ -159,14 +170,13 @@
 
     vantu::TMainForm window(options);
     bool opened = false;
-    if (!project.isEmpty()) {
-        // A missing project file only warns and leaves a new project open; opened stays false, so
-        // no run follows.
-        const QString path = QString::fromStdString(vantu::commandLineProjectPath(project.toStdString()));
-        if (!QFileInfo(path).isFile())
-            std::cerr << "vantu6: there is no project file " << path.toStdString() << "; a new project is open.\n";
-        else
-            opened = window.openCommandLineProject(project);
+    if (missing) {
+        // Without --quit, a missing project file only warns and leaves a new project open; opened
+        // stays false, so no run follows, and the warning says so when --run asked for one.
+        std::cerr << "vantu6: there is no project file " << path.toStdString() << "; a new project is open"
+                  << (run ? " and no analysis is run" : "") << ".\n";
+    } else if (!project.isEmpty()) {
+        opened = window.openCommandLineProject(project);
     }
     // With --quit, no window is shown when the project could not be opened.
     if (quit && !opened) return 2;
